The descriptor-limit tests can pass or fail for reasons unrelated to the relay. The helper that uses up the descriptors reports success even when it never learned the process's limit. It also does not notice descriptors that come free just after it finishes, and neither test confirms that the shortage still holds once its checks are done. The device test sees only one shortage, so a relay that reports the error once in its lifetime would pass. Make the shortage dependable and confirmed, and cover a second shortage that gets its own single line and also recovers.

These tests only mean something if the process really has no descriptor to spare while the relay is being watched. DescriptorHog is responsible for that condition, so I start there. Its fill() lowers the soft limit, opens /dev/null until an open fails, and returns whether errno is EMFILE. That proves the process was out of descriptors at one instant, but the tests depend on it staying out while the event loop runs.

The first weakness is timing. fill() never lets the event loop run, so anything waiting there to close a descriptor does so after fill() has returned true. Suppose the limit is 1024, the process uses 40 descriptors, and one of them belongs to a connection that has ended but whose socket is still to be closed. The present code opens 984 descriptors, gets EMFILE and returns true. The pending close then frees a slot, and the next socket or accept succeeds.

That matters most for the link test, because it ends a server connection shortly before it fills. Whether the relay still holds the old socket at that moment depends on how UpstreamLink releases its connection, which I would have to check. For the accepted side, Listener documents that a connection object is released only once control is back in the event loop, so a late close is plausible. If it happened, the attempt would probably connect, and the test would wait for a dropped block that never comes, with nothing pointing at the helper.

The fix is to let fill() take descriptors repeatedly, running the event loop for a short time before each take, and to succeed only when a later take finds nothing. In the same example, if the close happens during the second wait, the first take opens 984, the second opens 1 and the third opens none, so fill() returns true with 985 held. If nothing is pending, the second take already finds nothing and fill() returns after two waits of 50 ms.

I considered one longer wait before a single take. It is simpler, but it guesses how long the closing lasts and cannot tell when the guess is wrong. Repeating the take measures the condition directly. The repetition needs a bound, so after 20 takes that never settle fill() returns false, and the QVERIFY around it fails at the helper, where the cause is.

Waiting before the first take, and not only between takes, is deliberate. Work that is outstanding in the event loop may need to open a descriptor as well as close one, and starving it by accident would disturb the setup rather than the relay. By the time the limit is filled, the loop has had one chance to finish such work. The tests already run the loop while descriptors are exhausted, so the later waits bring in no new condition.

The second weakness is in the constructor, which ignores the result of getrlimit. If that call failed, m_saved would keep its zeros and fill() would ask for a soft and hard limit of 0. The first open would then fail with EMFILE, and fill() would return true without holding anything. release() would write the zeros back, leaving the process unable to open descriptors for the rest of its run. The failure is unlikely, but the result is a false success, so I record whether the limit was read. Without it fill() returns false, and release() leaves the limit alone.

Even a careful fill() says nothing about the end of an observation. After the retries, the device test concludes from a connection count of 0 that the relay could not take the device. I want a probe that tries one open, closes it if it succeeds, and reports true only for EMFILE. Called after the starved checks in both tests, it ties their result to the shortage. The probe returns any descriptor it gets, so it does not alter what the hog holds.

The third weakness is in what the device test proves. It expects exactly one line starting with "error 0.0.0.0 10024" during the shortage, and still one after recovery. A listener that reported the error once and then stayed silent forever would satisfy both checks. Listener promises something more precise: one report per episode, with the next report following an accept that succeeded. Only a second shortage after a successful accept can tell these apart.

So the same test continues after its first recovery. A second PlainDevice makes its socket while descriptors are available, the hog fills again, and the device connects and sends " twice". The count of starved lines must reach 2 and still be 2 after another kRetriesMs, while the listener keeps its one earlier connection. A relay that only ever reports once would stay at 1 and time out. After the release the server must have received "waited twice", with two connections in the list and still two lines. I keep this in the existing case because the successful accept there is exactly the precondition the second episode needs.

Reusing the hog for a second round is safe. release() closes and clears m_held and restores the saved limit, so the next fill() begins from the same state as the first. The second device is declared after the hog and is destroyed before it, and either order would work because the hog closes only its own descriptors.

For the link test, I also check that the server stand-in still has only its first connection while the hog is full. The pane's "error  10024" shows what was reported, and the connection count confirms that no connection slipped through beside it. The existing expectations all stay, including the delivery of "again" on the second connection. Since the helper relies on std::min and errno, I also include their headers directly, so that they do not depend on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 #include "platform/UpstreamLink.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,24 +20,66 @@
 constexpr int kRetriesMs = 600;
 // Low enough that filling it is quick, far above what the suite itself holds.
 constexpr rlim_t kSoftLimit = 1024;
+// How long the event loop runs before each take of the free descriptors, and how many takes
+// may still find some before filling is given up.
+constexpr int kSettleMs = 50;
+constexpr int kMostTakes = 20;
 
 // Takes every descriptor the soft limit leaves, so that the next socket or accept of this
 // process fails with EMFILE, until it is released.
 class DescriptorHog final {
 public:
-    DescriptorHog() { ::getrlimit(RLIMIT_NOFILE, &m_saved); }
+    DescriptorHog() : m_limitRead(::getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
     ~DescriptorHog() { release(); }
     DescriptorHog(const DescriptorHog&) = delete;
     DescriptorHog& operator=(const DescriptorHog&) = delete;
 
-    // False when the limit could not be lowered or was not reached.
+    // Runs the event loop before each take, since it may still close what ended connections
+    // held, and is done once a later take finds nothing. False when the limit could not be
+    // read or lowered, was not reached, or descriptors kept coming free.
     bool fill() {
+        if (!m_limitRead)
+            return false;
         rlimit lowered = m_saved;
         lowered.rlim_cur = std::min(m_saved.rlim_cur, kSoftLimit);
         if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
             return false;
+        for (int take = 0; take < kMostTakes; ++take) {
+            QTest::qWait(kSettleMs);
+            const auto heldBefore = m_held.size();
+            if (!takeFree())
+                return false;
+            if (take > 0 && m_held.size() == heldBefore)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a descriptor asked for now is refused with EMFILE.
+    bool isFull() const {
+        const int descriptor = openOne();
+        if (descriptor < 0)
+            return errno == EMFILE;
+        ::close(descriptor);
+        return false;
+    }
+
+    void release() {
+        for (const int descriptor : m_held)
+            ::close(descriptor);
+        m_held.clear();
+        // A limit that was never read was never lowered either.
+        if (m_limitRead)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+private:
+    static int openOne() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    // Takes what is free now; false when the limit was not what ended it.
+    bool takeFree() {
         for (rlim_t opened = 0; opened < kSoftLimit; ++opened) {
-            const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int descriptor = openOne();
             if (descriptor < 0)
                 return errno == EMFILE;
             m_held.push_back(descriptor);
@@ -43,15 +87,9 @@
         return false;
     }
 
-    void release() {
-        for (const int descriptor : m_held)
-            ::close(descriptor);
-        m_held.clear();
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
-    }
-
-private:
     rlimit m_saved{};
+    // Set by the constructor's read into m_saved, so it stays declared after it.
+    bool m_limitRead;
     std::vector<int> m_held;
 };
 
@@ -89,11 +127,29 @@
     QTest::qWait(kRetriesMs);
     QCOMPARE(countStartingWith(relay.output().lines(Pane::Device), starved), 1);
     QCOMPARE(relay.core().listener().connectionCount(), 0);
+    QVERIFY(hog.isFull());
 
     hog.release();
     QTRY_COMPARE_WITH_TIMEOUT(relay.server.received(), QByteArray("waited"), kWaitMs);
     QCOMPARE(relay.core().listener().connectionCount(), 1);
     QCOMPARE(countStartingWith(relay.output().lines(Pane::Device), starved), 1);
+
+    // Taking the device ended the episode: the next one gets a line of its own, again one.
+    PlainDevice second;
+    QVERIFY(hog.fill());
+    QVERIFY(second.connectTo(relay.devicePort));
+    QVERIFY(second.send(" twice"));
+    QTRY_COMPARE_WITH_TIMEOUT(countStartingWith(relay.output().lines(Pane::Device), starved), 2,
+                              kWaitMs);
+    QTest::qWait(kRetriesMs);
+    QCOMPARE(countStartingWith(relay.output().lines(Pane::Device), starved), 2);
+    QCOMPARE(relay.core().listener().connectionCount(), 1);
+    QVERIFY(hog.isFull());
+
+    hog.release();
+    QTRY_COMPARE_WITH_TIMEOUT(relay.server.received(), QByteArray("waited twice"), kWaitMs);
+    QCOMPARE(relay.core().listener().connectionCount(), 2);
+    QCOMPARE(countStartingWith(relay.output().lines(Pane::Device), starved), 2);
 }
 
 void tst_DescriptorLimit::linkWithoutADescriptorFailsItsAttempt() {
@@ -115,6 +171,8 @@
     QCOMPARE(WithoutTime(relay.output().lines(Pane::Cloud)).constLast(),
              QStringLiteral("error  10024"));
     QVERIFY(!relay.core().link().isConnecting());
+    QCOMPARE(relay.server.connectionCount(), 1);
+    QVERIFY(hog.isFull());
 
     hog.release();
     device->send("again");
